The balloon hint tests leave several promises of `TBalloonHint` unchecked. They do not pin down which hint comes up when controls lie inside one another and an inner one keeps its hint to itself, or what `ShowFor` answers. Clicks are tried with the left button alone, a press on the close box is always let go on the same spot, and the screen edge test tries a single corner. Please cover nested controls, the answer for controls with and without a hint, right and middle clicks, letting go away from the close box, and the bottom edge and top right corner, so regressions there are caught.

`TBalloonHint` promises more than these tests hold it to. `ShowFor` is documented to show the hint of a control, or of the nearest control around it that shows one, and to return false when there is none. A balloon is also meant to go away on any click, and to open below the mouse when there is room on the screen, else above. A regression in any of these could pass unnoticed where the tests try just one variant.

The clearest gap is the search outward through the parents. `Rest(Key(15))` and `Rest(w->Panel2)` both check a search that finds nothing. That says little about a search that does find something further out. If `ShowFor` looked at the control itself and stopped there, both of those checks would still hold.

The return value is a second gap. `Rest` sends a `QHelpEvent` and has no answer to hand back, and the screen edge test calls `hints->ShowFor(w->SwMode, corner)` and drops the result. I want a small fixture helper that calls `ShowFor` at a control's centre and returns its `bool`. It belongs beside `ClickAt`, and I call it `Ask`. `Rest` keeps its role, because the tool tip event is how the program itself asks for a hint.

For the nested case I prefer plain `QWidget` objects made in the test over real controls of the main window. With real controls, the expected result would depend on how the window happens to nest its panels and which of them carry hints. With a frame, a group and a control of my own, each given its text through `SetHint` and switched on through `SetShowHint`, the nesting and the expected lines stand together in the test. Calling `SetShowHint` explicitly also spares the test from relying on a default.

The walk then goes from the inside out. All three widgets show their hint at first, so asking for `control` must give `control` itself and the single line "The control". Once `control` keeps its hint, the same question must give `group`. Its text is "The group,\r\non two lines", so `Lines()` must hold the two entries "The group," and "on two lines". Next comes `frame` with "The frame". When all three keep theirs, the answer must be false and no balloon may show.

That last step assumes that the main window, which is the parent of `frame`, shows no hint of its own. I take this as safe because resting on `w->Panel2` already brings up nothing, and the search from there most likely passes the same window. The three widgets are never shown, which should not matter for a direct call to `ShowFor`. They are stack objects declared from the outside in, so each is destroyed before its parent, and before the main window.

At the end of that test I give `control` a new text and switch its hint on again. The next balloon must say "Other words". This catches a balloon that lays out a text remembered from an earlier showing, and it costs only a few lines because the widgets are already there. The balloon is hidden before the widgets go out of scope.

Clicks are the next gap. `Mouse` already takes a button, but `ClickAt` has no parameter for one, so its press and release both use the default `Qt::LeftButton`. A handler that put the balloon away on a left press alone would satisfy it. I let `ClickAt` take a button with the same default, so its present calls keep their meaning. The new entry in the table of things that put a balloon away then clicks the staff picture, `w->ImgPartition`, with `Qt::RightButton` and `Qt::MiddleButton`.

For each of those buttons the entry rests on the picture again and asserts that a balloon is up before it clicks. Without that assertion the second button could pass simply because the first had already closed the balloon. I do not check what the picture itself makes of a right click, since that concerns the picture rather than the hints. The failure message carries the button's number, because both run under the same trace.

The close box test presses and releases on one spot. A user may also press there and drag away before letting go. `TBalloonHint` keeps a flag for swallowing a release, so the release probably needs care of its own. I press at the close box, release over the centre of the staff, and expect the balloon gone with `clicks.count()` still at 1. A complete click at the same place must then bring it to 2, which shows that nothing goes on swallowing the picture's events. I do not assert the state between press and release, because the promise speaks of the whole click.

The position test covers one point, three pixels in from the bottom right corner. There the balloon has to open above the mouse and slide left, so code that always opened above would pass. Take a screen of 800 by 600 at the origin: the present lines try (796, 596) and nothing else. The new cases also try (399, 596) at the bottom edge and (796, 3) at the top right corner.

At (399, 596) the balloon must still end above the mouse, now without the corner forcing it sideways. At (796, 3) there is room below, so its top must be greater than 3 while it still fits inside the screen. Both directions of the vertical choice are then pinned down, and `Tip().x()` must equal the mouse's x in each case. I considered a left corner as well, but sliding to the right is stated neither by the existing checks nor by the comments I rely on, so I leave it out.

A table suits these positions, because the three cases differ only in the point and in whether the balloon opens above. The checks made for the bottom right corner today all stay: the balloon lies within the screen, its bottom is above the mouse, and its tip is at the mouse's x. Each case also expects `ShowFor` to return true, which complements the false answers for the key, for `Panel2` and for the nest of widgets that keep their hints.

All of this rests on `OpenMain` and the existing fixture, so no new include is needed. `SetHint` and `SetShowHint` come with the controls the main window is built from. Any of these checks that fails points at one documented promise. The traces name the lines expected or the place on the screen, so a failure inside a loop can be told apart from its neighbours.

@@ -43,10 +43,17 @@
 
     // A click as the window system delivers it while the balloon lies over
     // the spot: to the control under it, at that place on the screen.
-    static void ClickAt(QWidget *control, QPoint global)
-    {
-        Mouse(control, QEvent::MouseButtonPress, global);
-        Mouse(control, QEvent::MouseButtonRelease, global);
+    static void ClickAt(QWidget *control, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(control, QEvent::MouseButtonPress, global, button);
+        Mouse(control, QEvent::MouseButtonRelease, global, button);
+    }
+
+    // Asks for the hint at control's centre without a tool tip event, and
+    // hands on the answer: whether there is one to show.
+    bool Ask(QWidget *control)
+    {
+        return hints->ShowFor(control, control->mapToGlobal(control->rect().center()));
     }
 };
 
@@ -106,6 +113,10 @@
     EXPECT_FALSE(hints->IsShown());
     Rest(w->Panel2);
     EXPECT_FALSE(hints->IsShown());
+    // Asked directly, they answer that there is none.
+    EXPECT_FALSE(Ask(Key(15)));
+    EXPECT_FALSE(Ask(w->Panel2));
+    EXPECT_FALSE(hints->IsShown());
 
     // The analysis window's buttons show theirs; its lamps keep theirs.
     TFormAnalyse *a = NewWindow();
@@ -124,6 +135,49 @@
     ASSERT_TRUE(hints->IsShown());
     EXPECT_EQ(hints->Control(), about.BtnVersion);
     EXPECT_TRUE(about.BtnVersion->toolTip().isEmpty());
+    hints->Hide();
+}
+
+TEST_F(BalloonHints, ComeFromTheNearestControlAroundThatShowsOne)
+{
+    OpenMain();
+    // A control in a group in a frame, each with a hint of its own.
+    QWidget frame(w.get());
+    QWidget group(&frame);
+    QWidget control(&group);
+    SetHint(&frame, "The frame");
+    SetHint(&group, "The group,\r\non two lines");
+    SetHint(&control, "The control");
+    for (QWidget *widget : {&frame, &group, &control})
+        SetShowHint(widget, true);
+
+    struct Case {
+        QWidget *shows;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {&control, {"The control"}},
+        {&group, {"The group,", "on two lines"}},
+        {&frame, {"The frame"}},
+    };
+    // Each in turn then keeps its hint, and the next one around it answers.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        EXPECT_TRUE(Ask(&control));
+        ASSERT_TRUE(hints->IsShown());
+        EXPECT_EQ(hints->Control(), c.shows);
+        EXPECT_EQ(hints->Balloon()->Lines(), c.lines);
+        hints->Hide();
+        SetShowHint(c.shows, false);
+    }
+    EXPECT_FALSE(Ask(&control));
+    EXPECT_FALSE(hints->IsShown());
+
+    // A hint written anew is the one shown next.
+    SetHint(&control, "Other words");
+    SetShowHint(&control, true);
+    EXPECT_TRUE(Ask(&control));
+    EXPECT_EQ(hints->Balloon()->Lines(), QStringList{"Other words"});
     hints->Hide();
 }
 
@@ -182,6 +236,16 @@
     // The next click is the control's again.
     ClickAt(w->ImgPartition, staff.center());
     EXPECT_EQ(clicks.count(), 1);
+
+    // Pressed on the close box and let go over the staff: no click there.
+    Rest(w->BtnAccordUp);
+    ASSERT_TRUE(hints->IsShown());
+    Mouse(under, QEvent::MouseButtonPress, balloon->CloseBoxRect().center());
+    Mouse(w->ImgPartition, QEvent::MouseButtonRelease, staff.center());
+    EXPECT_FALSE(hints->IsShown());
+    EXPECT_EQ(clicks.count(), 1);
+    ClickAt(w->ImgPartition, staff.center());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(BalloonHints, GoAwayWhenTheMouseLeavesTheControlAndTheBalloon)
@@ -231,6 +295,16 @@
              QCoreApplication::sendEvent(w.get(), &leave);
              EXPECT_FALSE(hints->IsShown());
          }},
+        {"another mouse button is clicked",
+         [this] {
+             const QPoint at = w->ImgPartition->mapToGlobal(w->ImgPartition->rect().center());
+             for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                 Rest(w->ImgPartition);
+                 ASSERT_TRUE(hints->IsShown());
+                 ClickAt(w->ImgPartition, at, button);
+                 EXPECT_FALSE(hints->IsShown()) << "button " << int(button);
+             }
+         }},
         {"the wheel turns",
          [this] {
              Rest(w->ImgPartition);
@@ -251,12 +325,27 @@
 {
     OpenMain();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The mouse near the bottom right corner: the balloon opens above it and
-    // slides left, its tip still at the mouse.
-    const QPoint corner = screen.bottomRight() - QPoint(3, 3);
-    hints->ShowFor(w->SwMode, corner);
-    const QRect balloon = hints->Balloon()->geometry();
-    EXPECT_TRUE(screen.contains(balloon)) << balloon.x() << "," << balloon.y();
-    EXPECT_LT(balloon.bottom(), corner.y());
-    EXPECT_EQ(hints->Balloon()->Tip().x(), corner.x());
-}
+    // The balloon opens above the mouse where there is no room below it, and
+    // slides left at the right edge, its tip still at the mouse.
+    struct Case {
+        const char *where;
+        QPoint mouse;
+        bool above;
+    };
+    const Case cases[] = {
+        {"bottom right corner", screen.bottomRight() - QPoint(3, 3), true},
+        {"bottom edge", QPoint(screen.center().x(), screen.bottom() - 3), true},
+        {"top right corner", screen.topRight() + QPoint(-3, 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(hints->ShowFor(w->SwMode, c.mouse));
+        const QRect balloon = hints->Balloon()->geometry();
+        EXPECT_TRUE(screen.contains(balloon)) << balloon.x() << "," << balloon.y();
+        if (c.above)
+            EXPECT_LT(balloon.bottom(), c.mouse.y());
+        else
+            EXPECT_GT(balloon.top(), c.mouse.y());
+        EXPECT_EQ(hints->Balloon()->Tip().x(), c.mouse.x());
+    }
+}
